`TsPacket::PidOf` has no test here, although it is the one way to learn the PID of a packet that `Parse` turns down. The cases for broken, scrambled and payload-less packets don't look at the PID either, so a wrong mask could pass unnoticed. Please cover the PID properly: each possible value, with the flag bits that share its byte set and clear, read both from the bytes alone and from a parsed packet where there is one. Reading it from a bare header and from a packet inside a longer buffer should be pinned down too.

The PID reaches the rest of the program in two ways. One is the `pid` member of the packet that `Parse` returns, and the other is the static `TsPacket::PidOf`, which takes a pointer to a packet's bytes and computes `(bytes[1] & 0x1F) << 8 | bytes[2]`. Nothing in these tests calls `PidOf`, so its mask and its shift could change without a failure here.

That matters most for packets that `Parse` refuses. The case for a packet marked as wrong sets 0x80 in byte 1 and expects no result, and the case for an oversized adaptation field ends with a length of 255 and expects the same. In both situations there is no parsed packet to ask for its PID, so `PidOf` is what remains. Whether a caller should trust the PID of a damaged packet is its own decision, but the value it gets ought to be defined by a test.

Byte 1 is where a mistake is easy to make. Its low five bits belong to the PID, and its upper three are the transport error indicator 0x80, the unit start bit 0x40 and the transport priority 0x20. With a mask of 0x3F instead of 0x1F, a packet with priority would get a PID that is 0x2000 too large. With a mask of 0x0F, PID 0x1000 would come out as 0. A single example PID with one combination of flags catches only some of these mistakes.

I therefore want a sweep over all values below `PID_COUNT`, which is 0x2000, repeated for six settings of the upper bits: none, priority, unit start, both of these, the error indicator, and all three together. That is 49,152 readings of two bytes, which is cheap enough for a unit test. A handful of chosen PIDs would be shorter, but the whole range is small, and going through it spares me from arguing about which values are the interesting ones.

In the same sweep I compare the `pid` of the parsed packet whenever 0x80 is clear. The control byte there is 0x10, so the packet is payload only and has no adaptation field that could make `Parse` refuse it. When 0x80 is set I check only `PidOf`, because the refusal already has its own case. I use `ASSERT_EQ` inside the loops, since a wrong mask would otherwise print thousands of nearly identical failures. The message carries the upper bits, and the comparison itself prints the PID.

To take one input through the code, the case for a wrong packet starts with 0x41 and 0x23 in bytes 1 and 2 and turns byte 1 into 0xC1. Today the only expectation is that `Parse` gives nothing. With the additional check, `PidOf` masks 0xC1 down to 0x01, shifts it to 0x100 and combines it with 0x23, so 0x123 is expected. At the other end of the range, 0xFF in both bytes has all three upper bits set and must give 0x1FFF, which is `NULL_PID`.

The existing cases are the right home for the rest of the checks, because each already builds the kind of packet in question. The loop over 0x50, 0x90, 0xD0 and 0x00 expects an empty payload, and I add that the PID is still 0x123 both ways. Scrambling concerns the payload and not the header, and a parsed packet that fell back to the default `NULL_PID` would pass today's check on the payload. The oversized adaptation field gets one further line for `PidOf`, as no parsed packet exists there.

The clock reference case builds its packets with `streammaker::AdaptationPacket` and PID 5, but compares only the `pcr`. Checking that 5 comes back is worthwhile because those bytes are written by separate code, and not by the helpers of this test. I rely on that function putting the PID it is given into the header, which is what its parameter is for.

Two properties of `PidOf` come from its taking a bare pointer. It has no length to check, so a test should pin down that it needs no more than the first three bytes. An array of exactly three bytes does this, and a build with an address sanitizer would notice a read beyond it. I also set every byte except 1 and 2 to 0xFF, so that a result that depended on the sync byte or on anything behind the header would differ from 0x123.

The other property is that the pointer may lead into the middle of a larger buffer. I put three packets back to back, with PIDs 0, 0x123 and `NULL_PID`, and read each at a multiple of `PACKET_BYTES`, so the last one begins at offset 376. The three PIDs differ, so an implementation that somehow always read the first packet would be caught.

For this I need two small helpers beside the existing ones. One reads the PID from a `Raw`, which keeps the checks as short as those that go through `Parse`. The other writes a PID and the upper bits of byte 1 into a `Raw`, as both the sweep and the buffer test need it. The alternative is to give `Packet` more parameters, but its comment promises PID 0x123 with the unit start bit, and the existing cases rely on that, so I leave it alone. `std::copy` comes from `<algorithm>`, which is already included.

No production code has to change for any of this. The expectations for `PidOf` follow directly from its one expression, and those for `pid` follow from the member's meaning together with the rule that `Parse` refuses only packets with the error indicator or an adaptation field that doesn't fit. The existing expectations all stay as they are, so the tests only become stricter.

@@ -28,6 +28,17 @@
     return TsPacket::Parse(std::span<const std::uint8_t, PACKET_BYTES>(bytes));
 }
 
+// The PID as it is read without parsing the packet.
+std::uint16_t PidOf(const Raw& bytes) {
+    return TsPacket::PidOf(bytes.data());
+}
+
+// Replaces bytes 1 and 2. The marks are the upper three bits of byte 1, which aren't the PID's.
+void SetPid(Raw& bytes, unsigned pid, std::uint8_t marks) {
+    bytes[1] = static_cast<std::uint8_t>(marks | (pid >> 8));
+    bytes[2] = static_cast<std::uint8_t>(pid & 0xFF);
+}
+
 TEST(TsPacket, HasItsHeadersFields) {
     // 0x1A means adaptation control 01, which is payload only, and continuity 0xA, which is 10. In
     // byte 1, 0x5F sets the unit start bit 0x40 and the PID's high bits 0x1F, which with 0xFE
@@ -53,6 +64,8 @@
     // 0x80 in byte 1 is the transport error indicator.
     bytes[1] |= 0x80;
     EXPECT_FALSE(Parse(bytes));
+    // The bytes still tell a PID: 0xC1 without its upper three bits is 0x01, and 0x23 follows.
+    EXPECT_EQ(PidOf(bytes), 0x123);
 }
 
 TEST(TsPacket, HasNoPayloadWhereItIsScrambledOrSaysSo) {
@@ -62,6 +75,9 @@
         const std::optional<TsPacket> packet = Parse(Packet(control));
         ASSERT_TRUE(packet) << int{control};
         EXPECT_TRUE(packet->payload.empty()) << int{control};
+        // The header is never scrambled, so the PID is there all the same.
+        EXPECT_EQ(packet->pid, 0x123) << int{control};
+        EXPECT_EQ(PidOf(Packet(control)), 0x123) << int{control};
     }
 }
 
@@ -90,6 +106,8 @@
     EXPECT_FALSE(Parse(bytes));
     bytes[4] = 255;
     EXPECT_FALSE(Parse(bytes));
+    // The PID alone doesn't depend on the adaptation field.
+    EXPECT_EQ(PidOf(bytes), 0x123);
 }
 
 TEST(TsPacket, HasTheClockReferenceInFull) {
@@ -100,6 +118,9 @@
     EXPECT_EQ(Parse(streammaker::AdaptationPacket(5, field))->pcr, field.pcr);
     field.pcr = 0x100000001ULL * 300 + 256;
     EXPECT_EQ(Parse(streammaker::AdaptationPacket(5, field))->pcr, field.pcr);
+    // The clock belongs to the PID that the packet was made with.
+    EXPECT_EQ(Parse(streammaker::AdaptationPacket(5, field))->pid, 5);
+    EXPECT_EQ(PidOf(streammaker::AdaptationPacket(5, field)), 5);
 }
 
 TEST(TsPacket, HasNoClockReferenceThatDoesntFitItsField) {
@@ -124,4 +145,46 @@
     EXPECT_FALSE(Parse(bytes)->discontinuity);
 }
 
+TEST(TsPacket, HasEachPidWhateverTheMarksBesideIt) {
+    // The marks are the transport error indicator 0x80, the unit start bit 0x40 and the transport
+    // priority 0x20. They share byte 1 with the high bits of the PID.
+    Raw bytes = Packet(0x10);
+    for (const std::uint8_t marks : {0x00, 0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        for (unsigned pid = 0; pid < tvservice::PID_COUNT; ++pid) {
+            SetPid(bytes, pid, marks);
+            ASSERT_EQ(PidOf(bytes), pid) << int{marks};
+            if ((marks & 0x80) != 0)
+                continue; // there is no parsed packet to compare
+            const std::optional<TsPacket> packet = Parse(bytes);
+            ASSERT_TRUE(packet) << int{marks};
+            ASSERT_EQ(packet->pid, pid) << int{marks};
+        }
+    }
+}
+
+TEST(TsPacket, TellsItsPidFromTheSecondAndThirdByte) {
+    // There is nothing behind these three bytes, so no more than them may be read.
+    const std::array<std::uint8_t, 3> header{tvservice::SYNC_BYTE, 0x41, 0x23};
+    EXPECT_EQ(TsPacket::PidOf(header.data()), 0x123);
+    // Neither the sync byte nor anything behind the PID has a say in it.
+    Raw bytes{};
+    bytes.fill(0xFF);
+    bytes[1] = 0x41;
+    bytes[2] = 0x23;
+    EXPECT_EQ(PidOf(bytes), 0x123);
+}
+
+TEST(TsPacket, TellsThePidOfAPacketInsideALongerBuffer) {
+    // Three packets back to back, which begin at bytes 0, 188 and 376.
+    const std::array<std::uint16_t, 3> pids{0x0000, 0x0123, tvservice::NULL_PID};
+    std::array<std::uint8_t, 3 * PACKET_BYTES> buffer{};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        Raw bytes = Packet(0x10);
+        SetPid(bytes, pids[i], 0x40);
+        std::copy(bytes.begin(), bytes.end(), &buffer[i * PACKET_BYTES]);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(TsPacket::PidOf(&buffer[i * PACKET_BYTES]), pids[i]) << i;
+}
+
 } // namespace
